Some word sources spell an accented capital as a bare letter followed by a combining accent. Word preparation treats the two as unrelated characters. The grid form then loses the accent, so ÄPFEL is hidden as APFEL and ЙОД as ИОД, although the same words spelled with single characters keep their letters. Please make both spellings give the same display and grid forms for the accented capitals of Latin-1, the Greek capitals with tonos or dialytika, and the Cyrillic Й and Ё, wherever the alphabet in use has that letter. Otherwise the result should stay as it is today.

The loop in prepare takes one code point at a time from rt::decodeUtf8(word). It lets the code point switch the script, appends it to display, and appends it to grid only when out.alphabet->contains(c) is true. That works as long as one letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and nothing in the loop connects the two.

Take ÄPFEL spelled as A, U+0308, P, F, E, L. Today display receives all six code points and looks right on screen. The grid form receives A, then U+0308 is tested on its own. ScriptAlphabet is documented to admit only the letters of a script, so the mark is probably rejected, and the grid form becomes APFEL. The Cyrillic case is worse: И followed by U+0306 is the letter Й, but the grid gets И, which is a different letter of the alphabet. The player then looks for ЙОД and finds ИОД.

The repair belongs in prepare, because this is where the display form and the grid form are built together. I want the loop to look at the code point after c and, when the two form a known accented capital, to replace c with the single character and step over the mark. Both appendLetter calls then receive the same composed letter. ÄPFEL gets five characters in display and five in grid, and ЙОД gets three in each, provided the alphabets contain Ä and Й, as they probably do.

Admitting combining marks to the grid would be the wrong direction, because a mark would then occupy a cell of its own. Composing the whole word before the loop is tempting, but at that point the script of the word may not have been detected yet, so I could not ask the right alphabet whether it has the composed letter. Inside the loop, the base letter passes through ScriptAlphabet::detect first. For И that probably selects the Cyrillic alphabet even in the first word of a source, and only then do I test for Й.

The alphabet test matters for safety. If I composed without asking, a letter missing from the alphabet would vanish from the grid form, whereas today at least its base letter can enter. So I compose only when out.alphabet->contains accepts the composed letter. In the other case both code points go through the loop exactly as they do now. This also covers a Latin Ä in a source that has already switched to Greek: if the Greek alphabet has no Ä, the pair is left alone.

The standard library has no Unicode normalisation, and the declarations in Utf8.h and CaseMapping.h offer none either, so I need a small table. The caller contract says that words arrive upper-cased, so capitals are enough. One row per mark and script, with the base letters and the composed letters in two parallel strings, keeps the table short and easy to check. It holds the accented capitals of Latin-1, the Greek capitals with tonos or dialytika, and Й and Ё. The same mark appears in several rows, U+0308 for instance in Latin, Greek and Cyrillic, so the lookup must carry on to the next row when a base letter is not found in the first one.

The edge cases are mostly at the ends of a word. A base letter in last position has no successor, so the index has to be checked before the next code point is read. A mark at the start of a word, or after a character without an entry, takes the same path as today. If two marks follow a letter, only the first can be joined to it, and the second is handled as a separate character. The sharp s is not in the table, so it still reaches appendLetter unchanged and becomes SS.

Callers notice one more thing: the display form of such a word now contains different bytes, even though it looks the same. Its place in the word list can therefore shift, because listedBefore compares character codes, and it ends up where the single-character spelling would be. Anything that matches displayForms against the raw source words would have to be checked for the same reason.

A test should prepare both spellings of ÄPFEL and of ЙОД and expect equal displayForms and gridForms. It should also include a Greek word such as ΆΛΦΑ, a word that ends in an accented letter, and a word that begins with a bare mark. A pair without a table entry, such as Q with U+0308, should keep both code points in its display form.

@@ -2,11 +2,15 @@
  * Turns source words into parallel lists of display and grid forms, and supplies an ordering for
  * display forms. prepare walks each word character by character, and the script detected so far
  * decides which characters enter the grid form. That state carries over from word to word, so the
- * order of the words can affect the result.
+ * order of the words can affect the result. A capital and the combining accent after it count as
+ * one character where the alphabet in use has a letter for the two.
  */
 #include "games/lexmoor/WordPreparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "runtime/text/CaseMapping.h"
 #include "runtime/text/Utf8.h"
@@ -17,6 +21,30 @@
 constexpr char32_t kFinalSigma = U'\u03C2';
 constexpr char32_t kCapitalSigma = U'\u03A3';
 
+// Capitals that form one character with a combining mark; composed[i] belongs to letters[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Latin: grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+    {U'\u0300', U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0301', U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {U'\u0302', U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {U'\u0303', U"ANO", U"\u00C3\u00D1\u00D5"},
+    {U'\u0308', U"AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    {U'\u030A', U"A", U"\u00C5"},
+    {U'\u0327', U"C", U"\u00C7"},
+    // Greek: tonos, dialytika
+    {U'\u0301', U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {U'\u0308', U"\u0399\u03A5", U"\u03AA\u03AB"},
+    // Cyrillic: short I, IO
+    {U'\u0306', U"\u0418", U"\u0419"},
+    {U'\u0308', U"\u0415", U"\u0401"},
+};
+
 // May lengthen a form: "STRAßE" has 6 characters and becomes "STRASSE" with 7.
 void appendLetter(std::u32string& form, char32_t c) {
   if (c == kSharpS) {
@@ -24,6 +52,16 @@
   } else {
     form.push_back(c);
   }
+}
+
+// The one character for a capital and the combining mark after it: "A" and U+0308 give "Ä".
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Upper-case Greek shows a final sigma as a capital sigma, unless the word starts with it.
@@ -49,13 +87,23 @@
   for (const auto& word : words) {
     std::u32string display;
     std::u32string grid;
-    for (char32_t c : rt::decodeUtf8(word)) {
+    const std::u32string source = rt::decodeUtf8(word);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      char32_t c = source[i];
       // A script once detected stays for the rest of the source.
       if (auto script = ScriptAlphabet::detect(c)) {
         const ScriptAlphabet* detected = &ScriptAlphabet::of(*script);
         out.alphabet = detected;
         out.specialLanguage = std::string(detected->name());
         out.r2LeftConsider = detected->rightToLeft();
+      }
+      // Only a letter of the alphabet is composed; otherwise the bare letter could be lost to the grid.
+      if (i + 1 < source.size()) {
+        const auto composed = composeLetter(c, source[i + 1]);
+        if (composed && out.alphabet->contains(*composed)) {
+          c = *composed;
+          ++i;  // c includes the mark now
+        }
       }
       appendLetter(display, c);
       if (out.alphabet->contains(c)) appendLetter(grid, c);
